Pressing Ctrl-C, or sending a termination signal, while photos are being converted ends the process on the spot. The temporary pictures written so far then stay in the output folder until the next run clears them, and the user is not told whether the folder's pictures were touched.

An interrupted conversion should stop soon, remove its temporaries, leave the existing pictures as they were, say how far it got and return 1. Once the final renaming has begun, one signal should not cut it short. Repeating the same signal should still end the process at once.

A run converts photos into temporary files and renames them all at the end through Commit. That protects the picture names well, but it only cleans up after itself when MakePictureFolder returns. As far as I know nothing in the program handles SIGINT or SIGTERM, so the default action probably applies: the process ends without running any destructor, and PictureFolder's destructor is what deletes the temporaries.

The program already tolerates this to a degree. PictureFolder::Open removes temporary files that a killed run left, so the leftovers are not permanent. But a user who presses Ctrl-C because the wrong folder was chosen may never run the tool there again. The user also gets no statement about whether the old pictures are intact, and a half-drawn progress bar may remain on the terminal.

The remedy is to turn the signal into an ordinary early return. The handler itself must do almost nothing, because it can interrupt any thread at any instruction, including one that holds a mutex or is inside the allocator. It therefore cannot delete files or print with fprintf. Apart from setting its own signal back to the default, it only sets a flag, and the normal code reads that flag at points where leaving is safe.

I put this into a small class, Interrupt, whose constructor installs the handler and whose destructor restores the earlier settings. MakePictureFolder is a function that a test can call several times in one process, so it should not leave its handlers behind. The flag is a static std::atomic<bool>, since the handler is a plain function and several threads read the flag. A static_assert requires that type to be lock-free, which is what makes it usable in a signal handler. The <atomic> header is already included, so only <csignal> is new.

The main reading point is in Converter::Work, directly after the test that compares succeeded_ + running_ with wanted_. At that point a thread holds no photo, so returning leaves nothing half counted. Each thread finishes the photo it is converting and then leaves, and Run joins the workers as it does today. I do not try to abort a conversion in the middle, because the file passes ConvertPhoto no means of cancelling. The wait is thus at most the rest of the photos under way.

Take 44 wanted pictures, with 10 made and 4 under way when Ctrl-C arrives. Today the default action ends the process there, and the 10 finished temporaries stay in the folder. With the flag, the 4 photos are completed, and each thread sees Noted() when it comes back for more. If all 4 succeed, the message says that the run was interrupted with 14 of 44 pictures converted and that the folder is unchanged. The function then returns 1 and the temporaries go with the PictureFolder.

After the conversion, the flag has to be read before the made.empty() test. Suppose the signal comes while the first photos are being converted and all of those fail. The list is then empty, and the existing branch would claim that no picture could be made from the sources, although most of them were never tried. Testing the interruption first gives the true cause. The skipped photos are still printed, as that branch does, because those reasons remain useful.

There are two further reading points. When fewer photos than names were made, the loop over names calls CopyTemporary for every repeat, so a single photo and 44 names mean 43 copies. I read the flag at the top of each round so that a signal does not have to wait for all of them. The last reading is immediately before Commit, and it is the one that guarantees the folder is unchanged for any signal noted up to then.

A signal that arrives once Commit is running is noted but not acted on. Renaming is the part where stopping early is worst, because some names would hold new pictures and others old ones. Letting it finish is better than cutting it short, and the run then truthfully reports the pictures it wrote and returns 0. The same result follows for a signal that lands between the last reading and the start of Commit.

The user must still have a way out if a photo takes very long. The handler therefore sets its own signal back to SIG_DFL, so a second Ctrl-C ends the process immediately, and the next Open clears up as it does now. This applies to each signal separately: a SIGTERM after one Ctrl-C is still only noted, while a repeated SIGTERM kills.

A signal that was ignored when the run started has to remain ignored. Shells can start background commands with SIGINT ignored, precisely so that Ctrl-C meant for something else does not reach them. std::signal reports the old setting only by replacing it, so the constructor first sets SIG_IGN, looks at the returned value, and installs the handler only if the signal was not ignored before. Installing the handler first would leave a moment in which an ignored signal could stop the run.

I create the Interrupt just before the Converter and not at the start of the function. Searching and sorting come earlier and produce no pictures, so the default action is right for them: a long search should stop at once and not wait for the first reading point. The object must outlive the Converter, which keeps a reference to it as it does to the progress and folder objects. Declaring it first ensures that, and the comment on the constructor has to mention it.

For the exit code I considered the shell convention of 128 plus the signal number. The header documents 0 when the names were written and 1 when nothing could be, and main returns the value directly. An interrupted run writes no names, so 1 fits that contract. The message on err tells an interruption apart from other failures.

A test should run the function in a child process with enough photos to be caught midway, send SIGINT after the first reported picture, and check for exit code 1, the interruption message, unchanged picture names and no temporaries. A second case should start the child with SIGINT ignored, send the same signal and expect a complete run with exit code 0. A third can compare the process's signal settings before and after a normal run, since the destructor promises to restore them.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <csignal>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -28,17 +29,65 @@
   int width = 0, height = 0, colours = 0;
 };
 
+// Notes SIGINT (Ctrl-C) and SIGTERM while it exists. Their default action ends the process on the
+// spot, so PictureFolder's destructor would not run and the temporaries would stay in the folder.
+// Here the handler only sets a flag; the run reads it where it is safe to stop and leaves by an
+// early return. The flag belongs to the whole process, so only one Interrupt may exist at a time.
+class Interrupt {
+ public:
+  Interrupt() {
+    noted_ = false;
+    for (std::size_t i = 0; i < kCount; ++i) {
+      // std::signal tells the earlier setting only by replacing it. SIG_IGN is the harmless
+      // replacement: with the handler first, a signal that is to be ignored could stop the run.
+      previous_[i] = std::signal(kSignals[i], SIG_IGN);
+      // A signal that was ignored stays so: shells can start background commands that way, to
+      // keep a Ctrl-C meant for another program from reaching them.
+      if (previous_[i] != SIG_IGN && previous_[i] != SIG_ERR) std::signal(kSignals[i], &Interrupt::Note);
+    }
+  }
+  // Puts the earlier settings back, so that a caller's own handlers work again after the run.
+  ~Interrupt() {
+    for (std::size_t i = 0; i < kCount; ++i)
+      if (previous_[i] != SIG_ERR) std::signal(kSignals[i], previous_[i]);
+  }
+  Interrupt(const Interrupt&) = delete;
+  Interrupt& operator=(const Interrupt&) = delete;
+
+  // True once one of the signals has come. Any thread may ask.
+  bool Noted() const { return noted_; }
+
+ private:
+  using Handler = void (*)(int);
+
+  // Runs at any point of any thread, perhaps one that holds a mutex, so it must not print, delete
+  // files or take a lock. Resetting the signal lets a second Ctrl-C end the process at once, for
+  // a user who does not want to wait for the photos under way.
+  static void Note(int number) {
+    noted_ = true;
+    std::signal(number, SIG_DFL);
+  }
+
+  static constexpr std::size_t kCount = 2;
+  static constexpr int kSignals[kCount] = {SIGINT, SIGTERM};
+  // A handler may touch an atomic only if it needs no lock.
+  static_assert(std::atomic<bool>::is_always_lock_free);
+  static inline std::atomic<bool> noted_{false};
+  Handler previous_[kCount] = {};
+};
+
 // Converts the candidates in order on several threads, until `wanted` of them have
-// been made; the ones made are the first that could be, in the candidates' order.
+// been made or the run is interrupted; without an interruption, the ones made are
+// the first that could be, in the candidates' order.
 class Converter {
  public:
-  // Keeps references to the paths, options, folder and progress, so they must outlive it. Both
-  // result lists get their full size here: each photo has a fixed slot, and order does not depend
-  // on which thread finishes first.
+  // Keeps references to the paths, options, folder, progress and interrupt, so they must outlive
+  // it. Both result lists get their full size here: each photo has a fixed slot, and order does
+  // not depend on which thread finishes first.
   Converter(const std::vector<std::string>& paths, std::size_t wanted, const ConvertOptions& options,
-            PictureFolder& folder, Progress& progress)
+            PictureFolder& folder, Progress& progress, const Interrupt& interrupt)
       : paths_(paths), wanted_(wanted), options_(options), folder_(folder), progress_(progress),
-        results_(paths.size()), reasons_(paths.size()) {}
+        interrupt_(interrupt), results_(paths.size()), reasons_(paths.size()) {}
 
   // The calling thread works too, so `jobs` 4 starts three more. All are joined before returning,
   // which is why made() and skipped() can read the results without the lock; call them only
@@ -72,6 +121,9 @@
         std::lock_guard lock(mutex_);
         // Those under way may all succeed: take no more than could still be needed.
         if (next_ >= paths_.size() || succeeded_ + running_ >= wanted_) return;
+        // After a signal no further photo is begun. A thread gets here only between photos, so
+        // those under way are finished and counted first, and Run returns when the last is done.
+        if (interrupt_.Noted()) return;
         // Claims the next photo under the lock, so no two threads get the same one. With 44
         // wanted, 40 made and 4 running, an idle thread leaves. If one of the four fails, its own
         // thread comes back, sees 40 + 3 < 44 and takes the replacement, so no waiting thread is
@@ -121,6 +173,7 @@
   const ConvertOptions& options_;
   PictureFolder& folder_;
   Progress& progress_;
+  const Interrupt& interrupt_;
   std::mutex mutex_;
   std::size_t next_ = 0, running_ = 0, succeeded_ = 0;
   std::vector<std::optional<Made>> results_;
@@ -179,13 +232,28 @@
   // These were rejected by the search, not by a conversion, so `false` keeps them out of the bar's
   // count.
   for (const Skipped& s : candidates.skipped) progress.Skipped(s.path, s.reason, false);
-  Converter converter(candidates.paths, wanted, options.convert, folder, progress);
+  // Only from here on are there temporary pictures to clean up. The search and the sorting above
+  // keep the default action, so that a signal ends even a long search at once.
+  const Interrupt interrupt;
+  Converter converter(candidates.paths, wanted, options.convert, folder, progress, interrupt);
   converter.Run(jobs);
   // Clears the bar first, so that the summary does not land on the same terminal line.
   progress.Finish();
   std::vector<Skipped> skipped = candidates.skipped;
   for (Skipped& s : converter.skipped()) skipped.push_back(std::move(s));
   const std::vector<Made> made = converter.made();
+  // True once a signal has come, after telling the user how far the run got; the run must then
+  // return 1 without a Commit. The temporaries go with `folder` on the way out.
+  const auto interrupted = [&] {
+    if (!interrupt.Noted()) return false;
+    PrintSkipped(out, skipped);
+    std::fprintf(err, "dozar-pictures: interrupted with %zu of %zu pictures converted; %s is unchanged\n",
+                 made.size(), wanted, dir.c_str());
+    return true;
+  };
+  // Comes before the test for an empty list: a run stopped during its first photos may have made
+  // none, but that does not mean that none could be made.
+  if (interrupted()) return 1;
   if (made.empty()) {
     PrintSkipped(out, skipped);
     std::fprintf(err, "dozar-pictures: no picture could be made from %s; %s is unchanged\n",
@@ -198,6 +266,8 @@
   // Fewer photos than names: they come round again in the same order.
   std::map<std::string, PictureFolder::Entry> entries;
   for (std::size_t k = 0; k < names.size(); ++k) {
+    // One photo for 44 names means 43 copies, so a signal is not left waiting for all of them.
+    if (interrupted()) return 1;
     // With 10 pictures made, names 0 to 9 use the temporaries themselves, name 10 starts again
     // with picture 0 and name 43 gets picture 3. Repeats need a copy because Commit renames each
     // temporary away; the hash stays the same, as the bytes are equal.
@@ -209,6 +279,9 @@
     }
     entries[names[k]] = entry;
   }
+  // The last chance to stop with every name untouched. A signal that comes later is noted but
+  // not acted on: a Commit cut short would leave some names new and others old.
+  if (interrupted()) return 1;
   if (!folder.Commit(entries, why)) {
     std::fprintf(err, "dozar-pictures: %s in %s\n", why.c_str(), dir.c_str());
     return 1;
